Building the setup panel's custom grid does more work than its result needs. The rows are created at the header's default height and then all resized, and each of the 62 cells put into the grid is announced to a view that is not on screen yet. This happens every time the main window is constructed, so it adds to start-up. Please make the grid cheaper to build. The finished grid must stay as it is: same position, row and column sizes, headings and ready-made point cells, and later changes to a cell must still be signalled.

The custom grid is the most item-heavy control in the setup panel. The present code constructs `QTableWidget(31, 2, customPanel)`, sets its geometry, hides both headers, sets two column widths, and only then calls `setDefaultSectionSize(20)` on the vertical header. After that it creates a heading item and 30 empty items for each column and hands every one to `setItem`. All of this runs while the main window is being constructed, before the operator sees anything.

The first cost comes from the order of those calls. The constructor already gives the vertical header 31 sections at its own default height. When the default section size changes later, `QHeaderView` walks the existing sections and resizes them, reporting each change of size to the table view. If the style's default height is 30, for example, the present lines create 31 rows at 30 and then take all 31 down to 20. A header that knows its default size before it has any sections creates them at the right height straight away.

The second cost is in the fill. Each `setItem` stores the item in the table's model, and the model then emits `dataChanged` for that one cell. With 31 rows and 2 columns that makes 62 emissions, each delivered to the view's own slots. None of them achieves anything here: the grid is still being built, nothing has been painted, and `customPanel` is hidden immediately afterwards.

I therefore split the work into two helpers. `makeCustomGrid` starts from an empty `QTableWidget`, hides the headers, sets the row height, adds the columns with their widths, and adds the rows last. `fillCustomGrid` creates the same items as today, but holds a `QSignalBlocker` on the grid's model while it does so. For the 30-pixel example, the new order inserts 31 rows at 20 and resizes none, and the fill delivers no `dataChanged` instead of 62.

The blocker has to be on `model()` and not on the grid. Blocking the `QTableWidget` would only silence the signals that the widget itself emits, while the model would still call the view for every cell. `setUpdatesEnabled(false)` would not help either, because it suppresses painting and leaves the signal traffic as it is. An unshown widget does not paint anyway.

The blocker must also not cover too much. The headers and the view learn about new rows and columns from the model's insertion signals, so `setColumnCount` and `setRowCount` have to run with signals enabled. If they were blocked, the header could keep zero sections while the model holds 31 rows. That is the main reason for keeping sizing and filling in separate functions: the blocker lives only in `fillCustomGrid`, which runs when the counts are final, and its destructor restores the signals on return.

Creating the point cells only when they are first used would save more, but I rule it out. The present comment promises that `item(row, col)` is never null for rows 1 to 30, and `customGrid` is a public member of the window, so other code probably reads cells through it without a check. `setItemPrototype` would not keep that promise, because it only determines what the table creates when data is written to an empty cell. All 62 items are therefore still allocated up front.

Suppressing the signals during the fill cannot hide anything from a listener. The grid is created in the statement just before the fill, so no outside code can have connected to it by then. The view does not miss anything either, because it reads the items from the model when it first paints. The headings are still configured before they are attached, so row 0 keeps its flags, background and alignment. The background colour is still taken from the window's own palette in `buildSetupPanel` and passed in, since a free function has no window palette to ask.

The row count, column count and row height become named constants, because the two helpers must agree on the dimensions and a bare 31 in both would be easy to change in only one. The only new include is `QSignalBlocker`. I have not measured the gain. It is a modest, one-off saving per window, but the new order is also the more natural way to set up a table.

A test should pin down the finished grid rather than the speed: 31 rows, 2 columns, row heights equal to the vertical header's default section size, and column widths of 100. It should check that row 0 holds "MHz" and "V/m" with only `Qt::ItemIsEnabled`, and that every cell in rows 1 to 30 has a non-null, empty item. It should also set the text of one point cell after the window is built and expect `cellChanged` to arrive, which proves that the blocker does not outlive the fill.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 
 namespace vx {
 
@@ -17,6 +18,11 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The custom grid: a heading row plus 30 rows for custom points, in two columns.
+constexpr int kGridRows = 31;
+constexpr int kGridColumns = 2;
+constexpr int kGridRowHeight = 20;
 
 // The engineering password box shows every typed character as "^".
 class CaretMaskStyle : public QProxyStyle {
@@ -87,6 +93,20 @@
     b->setGeometry(g);
     b->setAutoDefault(false);
     return b;
+}
+
+// The custom grid at its full size, still without items. The row height is set while the grid has
+// no rows, so the rows are created at that height instead of being resized one by one afterwards.
+QTableWidget* makeCustomGrid(QWidget* parent, const QRect& g) {
+    auto* t = new QTableWidget(parent);
+    t->setGeometry(g);
+    t->horizontalHeader()->setVisible(false);
+    t->verticalHeader()->setVisible(false);
+    t->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+    t->setColumnCount(kGridColumns);
+    for (int col = 0; col < kGridColumns; ++col) t->setColumnWidth(col, 100);
+    t->setRowCount(kGridRows);
+    return t;
 }
 
 // Four buttons side by side across a 390-pixel panel, each as wide as its caption needs with the
@@ -116,6 +136,26 @@
         if (i == 3) w = panel->width() - margin - x;
         buttons[i]->setGeometry(x, 10, w, 52);
         x += w + gap;
+    }
+}
+
+// Puts an item into every cell of a grid that has its rows and columns but was never shown.
+void fillCustomGrid(QTableWidget* grid, const QColor& headingFace) {
+    // The model would report each cell to the view, which has nothing painted to bring up to date.
+    // Only the fill is silent: the headers need the model's signals when rows and columns are added.
+    const QSignalBlocker quiet(grid->model());
+    // Row 0 is the grid's fixed heading row, as the custom points are numbered from row 1.
+    const char* headings[kGridColumns] = {"MHz", "V/m"};
+    for (int col = 0; col < kGridColumns; ++col) {
+        auto* h = new QTableWidgetItem(headings[col]);
+        // Enabled only, not selectable or editable, so the headings cannot be typed over.
+        h->setFlags(Qt::ItemIsEnabled);
+        h->setBackground(headingFace);
+        h->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(0, col, h);
+        // Every point cell gets an empty item up front, so item(row, col) is never null for rows 1
+        // to 30.
+        for (int row = 1; row < kGridRows; ++row) grid->setItem(row, col, new QTableWidgetItem());
     }
 }
 
@@ -265,27 +305,8 @@
     // The custom grid's panel sits over the left column's frequency boxes and stays hidden until
     // shown.
     customPanel = makePanel(p, "", {16, 32, 232, 282});
-    // 31 rows: a heading row plus 30 rows for custom points.
-    customGrid = new QTableWidget(31, 2, customPanel);
-    customGrid->setGeometry(2, 2, 228, 278);
-    customGrid->horizontalHeader()->setVisible(false);
-    customGrid->verticalHeader()->setVisible(false);
-    customGrid->setColumnWidth(0, 100);
-    customGrid->setColumnWidth(1, 100);
-    customGrid->verticalHeader()->setDefaultSectionSize(20);
-    // Row 0 is the grid's fixed heading row, as the custom points are numbered from row 1.
-    const char* headings[] = {"MHz", "V/m"};
-    for (int col = 0; col < 2; ++col) {
-        auto* h = new QTableWidgetItem(headings[col]);
-        // Enabled only, not selectable or editable, so the headings cannot be typed over.
-        h->setFlags(Qt::ItemIsEnabled);
-        h->setBackground(palette().color(QPalette::Button));
-        h->setTextAlignment(Qt::AlignCenter);
-        customGrid->setItem(0, col, h);
-        // Every point cell gets an empty item up front, so item(row, col) is never null for rows 1
-        // to 30.
-        for (int row = 1; row < 31; ++row) customGrid->setItem(row, col, new QTableWidgetItem());
-    }
+    customGrid = makeCustomGrid(customPanel, {2, 2, 228, 278});
+    fillCustomGrid(customGrid, palette().color(QPalette::Button));
     customPanel->setVisible(false);
 }
 
